The command table test checks full frames, but nothing checks the bare payload of a command, or the calls that return a frame together with its acknowledgement. An error there, such as a slave route sent to the master console or a sequence number used up by asking for a payload, would go unnoticed. Please cover the payload for every table row, and both pair calls with and without a slave position.

In the table test, each row is built once per `slavePosition` value through `buildCommandFrame`, starting from a `frameSequence` of 41. `AllData` also declares `commandPayload`, `buildCommandPair` and `buildMasterCommandPair`, which take the same four arguments but make different promises. `commandPayload` includes the route while `slavePosition` is set and leaves the sequence alone. The pair calls return the frame and its acknowledgement in one step, and the master variant is never routed. None of these promises is pinned down by the present loop.

For the payload I reuse the table, because its rows already supply the arguments. I call `commandPayload` before the frame is built and check that `frameSequence` is still 41. After the build I compare the result with `CommandFrame::payloadOf(f)`. Spelling out the expected route and payload a second time would duplicate the expression that the loop already uses for `expected`. The comparison is not circular, since the same frame is still checked against the bytes of the row further down. It also has to come before the `payload.isEmpty()` branch, because that branch continues with the next position. `payloadOf` gives an empty array for an empty frame, so a refused command must have an empty payload as well.

The order of the two calls matters. If `commandPayload` ran after the build, the check against 42 could still be written, but a payload call that moved the counter would be harder to tell from a build that did so. Calling it first keeps the two effects apart, and the existing check that the build ends at 42 stays where it is.

The pair calls get a test of their own, because their difference lies in the routing and not in the individual commands. One routable command is enough, so I take the fader of channel 3, whose payload is `01 03 be`. With `slavePosition` 0, both calls must wrap exactly these three bytes. With `slavePosition` 1, `buildCommandPair` must wrap `e2 01 01 03 be`, while `buildMasterCommandPair` must still wrap `01 03 be`. At present the loop would only notice a wrong route in the result of `buildCommandFrame`. A master pair that wrongly carried `e2 01` would pass unseen, and with the new test its frame comparison fails.

Both pairs start from 41, so each frame carries sequence 42 and each acknowledgement must be `65 82 48 2a`, which is what `zptest::makeAck(42)` gives. I reset the counter before the second call; otherwise the master frame would carry 43 and could not be compared with `frameOf`. I leave out the acknowledgement of a refused pair, because the declarations do not say what it holds. The comment above the class names `buildCommandFrame` as the call that a test makes, so its wording has to become more general.

@@ -279,7 +279,7 @@
 
 } // namespace
 
-// A test sets up the AllData store, calls buildCommandFrame with a kind and up to three numbers,
+// A test sets up the AllData store, calls a command builder with a kind and up to three numbers,
 // and compares the bytes. The values sent come from the store, not from the call, so the expected
 // payloads can only be read next to fixture. slavePosition and frameSequence are shared state that
 // the builder also uses, so tests set them just before building.
@@ -554,7 +554,12 @@
         for (int position : {0, 1}) {
             AllData::slavePosition = position;
             AllData::frameSequence = 41;
+            // Asking for the payload alone must leave the sequence where it is.
+            const QByteArray bare = AllData::commandPayload(kind, channel, type, extra);
+            QCOMPARE(AllData::frameSequence, 41);
             const QByteArray f = AllData::buildCommandFrame(kind, channel, type, extra);
+            // Holds for refused commands too: the payload of an empty frame is empty.
+            QCOMPARE(bare.toHex(' '), CommandFrame::payloadOf(f).toHex(' '));
             // Checked before the empty case on purpose: the sequence number moves on even when no
             // frame is produced.
             QCOMPARE(AllData::frameSequence, 42);
@@ -569,6 +574,30 @@
             // The expected acknowledgement ends in the sequence number of the frame just built, so
             // this must follow the build call.
             QCOMPARE(AllData::buildExpectedAck(), hex("658248") + char(42));
+        }
+    }
+
+    // A pair holds the frame and the acknowledgement that answers it. The ordinary pair follows
+    // slavePosition like a single frame does; the pair for the master console never gets the
+    // prefix e2 01.
+    void commandPairs()
+    {
+        const QByteArray fader = hex("01 03 be");
+        for (int position : {0, 1}) {
+            AllData::slavePosition = position;
+            AllData::frameSequence = 41;
+            const FramePair pair = AllData::buildCommandPair(CMD_FADER, 3, -1, -1);
+            const QByteArray routed = position ? hex("e2 01 01 03 be") : fader;
+            QCOMPARE(pair.frame.toHex(' '), frameOf(routed).toHex(' '));
+            QCOMPARE(pair.ack, zptest::makeAck(42));
+            QCOMPARE(AllData::frameSequence, 42);
+
+            // Back to 41, so that this frame carries 42 as well.
+            AllData::frameSequence = 41;
+            const FramePair master = AllData::buildMasterCommandPair(CMD_FADER, 3, -1, -1);
+            QCOMPARE(master.frame.toHex(' '), frameOf(fader).toHex(' '));
+            QCOMPARE(master.ack, zptest::makeAck(42));
+            QCOMPARE(AllData::frameSequence, 42);
         }
     }
 
